In the fake TR-069 application, Test.Obj.Broken answers every read and every write with fault 9002, so a test cannot see how the agent side treats any other CWMP fault from a handler. Let a test choose the fault. Writing a decimal number from 9000 to 9899 to a Broken parameter should fail with that number, and later reads of the same parameter name should fail with it too. Writing any other text should fail with 9002 and make reads answer 9002 again. Other instances stay unaffected, clearing the journal restores 9002, and journal entries keep their present text.

Today one handler, h_broken, serves as both the getter and the setter of Test.Obj.Broken. It records "broken " plus the request's name and returns TR111_FAULT_9002. Its parameter list leaves the input value unnamed, so whatever a test writes has no influence on the answer. The only fault this row can produce is therefore 9002, the internal error.

That is a thin basis for testing an agent link. CWMP has a range of fault codes, and code that relays a handler's result could mix up or flatten them without a test noticing, because 9002 is also a natural fallback value. A test that sees 9002 cannot tell a relayed fault from a default one. Being able to ask for 9005 or 9007 makes that difference observable.

The request already carries what is needed. A dm_handler receives the name, the instance numbers, the id, the input text and the output buffer, so a write can say which fault it wants in its own value. This needs no new declaration for tests to call, and the choice travels the same path as any other write. It also leaves the table with the same rows, which matters because tests may well count the registered entries or walk through them.

A read has no input of its own to choose with, so the written choice has to be remembered. I keep it in a map from the request name to the fault. The name is the right key because it includes the instance number, as in Test.Obj.3.Broken. A single remembered number would be simpler, but then a test could not give two instances different faults, which is exactly what a request covering several parameters would want to check.

The map belongs in spirit next to attribute and multi_left in Journal, but Journal is declared in the header, and the map is a detail of two handlers that tests never have to touch directly. I therefore give it internal linkage beside the definition of journal and guard it with journal.mu. Handlers run on the serving thread while a test thread can call clear, so the lock is needed. clear already takes journal.mu, so emptying the map there is safe and gives the next test a fresh start.

Reading and writing now do different things, so the shared handler becomes two, h_broken_get and h_broken_set. I could keep one function and treat an empty input as a read, but writing an empty string is a legitimate write and would be mistaken for one. Separate handlers use one more entry in the reference table, which holds 256 different addresses, so the cost is negligible.

The accepted range needs care. Handler results are not all faults: 0 means success, TR111_CALL_AGAIN is 10000 and asks for another call, and SWALLOW and STRAY_FIRST are the negative codes -77 and -78. If any number were accepted, writing 10000 would make the setter ask to be called again each time it ran, and writing -77 would suppress the reply. Limiting the choice to 9000 through 9899 keeps all of these out, and the parameter stays broken whatever is written to it.

Parsing uses std::from_chars and demands that the whole text is consumed. Take "9005": the present handler returns 9002 for this write and 9002 for the next read. With the new handlers the write returns 9005, the map holds 9005 for that name, and the next read returns 9005 as well. For "9005x" the parse stops before the end of the text, so the write returns 9002, as it does now, and so does the read after it.

Text that is not a fault in the range also drops any earlier choice for that name. The alternative is to leave the old choice in place, but then a write would answer 9002 while the next read still answered, say, 9005, which is hard to follow in a test. With the rule I choose, the last write alone decides what a read answers. It also gives a test a way to return a single parameter to the default without clearing the whole journal.

Both handlers still push "broken " followed by the name, once per call, so assertions on the recorded calls keep their text. A test that writes ordinary text such as "x" still gets 9002. The visible difference is confined to writes of a number from 9000 to 9899, and to the reads of the same name that follow them. The remembered fault is an instruction from the test and not a parameter value, so the write is reported as failed even though the choice is kept, and I do not tie it to rollback.

A test should pin down a few points. Writing 9005 to Test.Obj.3.Broken and then reading it should give 9005 twice, while reading Test.Obj.1.Broken should still give 9002. The limits deserve their own checks: 9000 and 9899 are accepted, while 8999, 9900 and 10000 answer 9002. After journal.clear() a read of instance 3 should answer 9002 again. Whether the agent side hands each code on unchanged is for those tests to establish, since these handlers only supply the result.

The comment at the top says that handler state lives in the journal and is reset by clear. That would be incomplete once the chosen faults are kept beside the journal, so it has to mention them and say that the same mutex and the same reset apply. The two new standard headers are <charconv> for the parsing and <map> for the remembered faults. std::from_chars needs C++17, which the project's headers already require, since they use static_assert without a message.

@@ -3,22 +3,41 @@
  * channel, and a serving thread receives requests, records each in the global journal, and
  * dispatches them to the handlers. Handlers are stored as words made by tr69_ref_fn and decoded in
  * loop with tr69_fn. Each handler appends to journal.calls under journal.mu, and some keep state
- * there (attribute, multi_left) that clear resets. Replies go back through tr69_tx_msg, and some
- * handlers return special codes that make loop reply several times, twice, or not at all.
+ * there (attribute, multi_left) that clear resets. The faults a test has chosen for the
+ * Test.Obj.Broken parameters are kept beside the journal in broken_faults, under the same mutex and
+ * reset by the same clear. Replies go back through tr69_tx_msg, and some handlers return special
+ * codes that make loop reply several times, twice, or not at all.
  */
 #include "tests/tr69/fake_app.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace tr69test {
 
 Journal journal;
+
+namespace {
+
+// The faults a test may choose for a Test.Obj.Broken parameter. The range leaves out 0,
+// TR111_CALL_AGAIN and the special codes of loop, so the parameter fails whatever is written to it.
+constexpr int32_t FAULT_MIN = 9000;
+constexpr int32_t FAULT_MAX = 9899;
+
+// The chosen fault by request name, instance number included; a name that is not here answers 9002.
+// Guarded by journal.mu.
+std::map<std::string, int32_t> broken_faults;
+
+} // namespace
 
 void Journal::clear() {
     std::lock_guard<std::mutex> l(mu);
     requests.clear();
     calls.clear();
+    // Every Test.Obj.Broken parameter answers 9002 again.
+    broken_faults.clear();
     attribute = 1;
     // These are the starting states that h_attr_get and h_multi expect.
     multi_left = 2;
@@ -45,9 +64,37 @@
     snprintf(out, TR111_VALUE_SIZE, "%s", text.c_str());
 }
 
-int32_t h_broken(const char* name, const uint32_t*, uint32_t, const char*, char*) {
-    call(std::string("broken ") + name);
-    return TR111_FAULT_9002;
+// The fault that text gives as a decimal number, or 0 when it is no number from FAULT_MIN to
+// FAULT_MAX.
+int32_t parse_fault(const char* text) {
+    const char* end = text + std::strlen(text);
+    int32_t code = 0;
+    auto res = std::from_chars(text, end, code);
+    // The number must be the whole text: "9005x" chooses nothing.
+    if (res.ec != std::errc{} || res.ptr != end) return 0;
+    return code >= FAULT_MIN && code <= FAULT_MAX ? code : 0;
+}
+
+int32_t h_broken_get(const char* name, const uint32_t*, uint32_t, const char*, char*) {
+    std::lock_guard<std::mutex> l(journal.mu);
+    journal.calls.push_back(std::string("broken ") + name);
+    auto it = broken_faults.find(name);
+    return it == broken_faults.end() ? TR111_FAULT_9002 : it->second;
+}
+
+int32_t h_broken_set(const char* name, const uint32_t*, uint32_t, const char* in, char*) {
+    const int32_t fault = parse_fault(in);
+    std::lock_guard<std::mutex> l(journal.mu);
+    journal.calls.push_back(std::string("broken ") + name);
+    if (fault == 0) {
+        // Any other text takes back an earlier choice, so the last write alone decides what a read
+        // answers.
+        broken_faults.erase(name);
+        return TR111_FAULT_9002;
+    }
+    // The write fails with the chosen fault itself, and so do later reads of the same name.
+    broken_faults[name] = fault;
+    return fault;
 }
 
 int32_t h_multi(const char*, const uint32_t*, uint32_t, const char*, char* out) {
@@ -163,7 +210,9 @@
             {"Test.Obj.", object},
             {"Test.Obj.Name",
              value_row(3, TR111_FLAG_IDENTITY, TR111_TYPE_STRING, h_get_name, h_set_name)},
-            {"Test.Obj.Broken", value_row(4, 0, TR111_TYPE_STRING, h_broken, h_broken)},
+            // Always fails; writing a fault code chooses the fault for that instance.
+            {"Test.Obj.Broken",
+             value_row(4, 0, TR111_TYPE_STRING, h_broken_get, h_broken_set)},
             {"Test.Multi", value_row(5, 0, TR111_TYPE_STRING, h_multi, nullptr)},
             {"Test.Silent", value_row(6, 0, TR111_TYPE_STRING, h_silent, nullptr)},
             {"Test.Stray", value_row(7, 0, TR111_TYPE_STRING, h_stray, nullptr)},
